When a turn of the assistant makes a single edit, its undo entry shows the user the internal action name, as in "Assistant: split_clip". Undo text should read as plain words, "Assistant: Split clip". When the edit places a media item, it should also say which one, so the user knows what an undo takes back. The history the model reads will carry the same wording.

`run_turn_action` hands `name` straight to `editor.session.edit` as the label. That string is the identifier the model writes to request an action, such as "split_clip". The edit is grouped under `turn_edits`, whose owner is "Assistant". A group with one edit is labelled with the owner and its first step, so the user gets "Assistant: split_clip". A group with several edits under its current entry is labelled by their count, so the raw name is only exposed by a one-edit entry. The same text goes back to the model, because `undo_history` copies each undo and redo entry's `description` into its history entry.

I build the label in a small helper next to `walks_undo_stack` and leave `name` itself alone. `run_action_plan` still needs the exact action name, so rewriting `name` in place would be wrong. Changing how the group composes its label would also be the wrong level, since the session should not know that its labels can be action names. A table of hand-written phrases would give nicer wording in places, but it would have to grow with every new action. Replacing underscores with spaces and capitalising the first letter is enough for names of this form.

Placing a media item deserves one more detail, because "Add clip" does not say which item arrived. The plan already holds an `AddMedia` step with the media id, so the helper finds that item in the pool and puts its name in parentheses. For "add_clip" placing an item named "beach.mp4", the label passed today is "add_clip" and the entry reads "Assistant: add_clip". With the helper the label is "Add clip (beach.mp4)" and the entry reads "Assistant: Add clip (beach.mp4)". For "split_clip" the label goes from "split_clip" to "Split clip".

If the item has an empty name, or the id does not match an item, the label falls back to the words alone. An empty action name stays empty, and the capital is applied only to a letter from a to z. The label is worked out before `edit` starts, because `run_action_plan` takes the plan by non-const reference and may move things out of its step. Holding it in a local string also keeps it alive for the whole call, since `edit` takes a `std::string_view`. Undo and redo return earlier and record no edit, so they need no label.

A test should run a turn with a single split and expect "Assistant: Split clip" as the newest entry's description, then do the same for a placed media item with a name and for one without. A turn with two edits should still show the count. I still have to check whether anything compares an undo description with the raw action name, and whether edits finished by a background media job take their label from somewhere else; those probably do not pass through this function.

@@ -79,6 +79,24 @@
   return out;
 }
 
+// The step as the turn's undo entry names it to the user: the action's name in
+// plain words ("split_clip" is "Split clip"), followed by the media item's
+// name when the step places one ("Add clip (beach.mp4)").
+std::string undo_label(const editor::ActionPlan& plan, std::string_view name, const core::Project& project) {
+  std::string label(name);
+  std::replace(label.begin(), label.end(), '_', ' ');
+  if (!label.empty() && label.front() >= 'a' && label.front() <= 'z')
+    label.front() = static_cast<char>(label.front() - 'a' + 'A');
+  const auto* add = std::get_if<editor::AddMedia>(&plan.step);
+  if (add == nullptr) return label;
+  for (const auto& [key, item] : project.media_pool) {
+    if (item.id.value != add->media_id) continue;
+    if (!item.name.empty()) label += fmt::format(" ({})", item.name);
+    break;
+  }
+  return label;
+}
+
 bool walks_undo_stack(const editor::ActionPlan& plan) {
   const auto* run = std::get_if<editor::RunTool>(&plan.step);
   return run != nullptr &&
@@ -139,8 +157,10 @@
   }
   follow.group = &turn_edits;
   MediaActionOutcome outcome;
+  // Worked out before the step runs, which may move out of the plan.
+  const std::string label = undo_label(plan, name, editor.session.project());
   editor.session.edit(
-      name,
+      label,
       [&](core::Project&) {
         outcome = run_action_plan(editor, plan, name);
         return plan.rebuilds_preview && !outcome.skip_preview_rebuild;
